Several upload tests judge a posted container by its number of parts. A merge that drops one source, or forgets to add counters together, still yields the expected number of parts and passes. For an ordinary merge of the database, organisation-view and extensible families, the tests should also confirm that the posted statistics are the right ones: summed where files overlap, and kept under the right format id when two formats share a group name. Containers posted after a failed or interrupted upload should be checked for the original records too. These counts are the purpose of the upload.

The upload tests record each container in `posts` and then mostly ask how many parts it has. `Parts` returns a number, so a check such as `EXPECT_EQ(Parts(posts[0].bytes), 3u)` says that three parts were posted and nothing about the statistics inside them. The purpose of the upload is to deliver counts, and the counts are what these checks leave open.

The test that merges every family shows the gap best. It expects three parts, described in its comment as the databases, the organisations and one extensible group. Suppose the database merge kept only the last of its two source files. Each file carries a run count of 2, so the posted part would say `run_count="2"` where 4 is right. The container would still have three parts and the sources would still be gone, so the present checks would pass.

The organisation files have the same problem. The two organisation fixtures together give, for the block with narrow key `msk`, the records 1,10,20,30 and 2,5,5,5 and 3,3,4,5, plus one record each for `kv` and `spb`. If the second fixture were lost on the way into the container, the part count would not move. A comparison of the record lines notices it, because the list that comes back differs from the five expected lines.

I could call the merge steps directly and inspect the files they leave in the Stat folder. That tests the merge but not what reaches the callback, because packing and saving come after it. The posted bytes are the right place to look, and `stat_test::UnpackedParts` already turns a whole container into its gunzipped parts. What is missing is a short way to pick one part and read its records.

I pick the part by a text it holds rather than by its index. The order of families inside a container is not something these tests need to fix, and an index would tie them to it. `PartWith` therefore searches all parts and expects exactly one match. For binary files the magic is a good marker: `#OS:O:v2#` for an organisation result, which is the form `OrgStatFile` writes, and `#OS:X:v1#` for an extensible one. For the database part the marker can be the expected result itself, `run_count="4"`. With a wrong sum of 2 no part matches, the match count is 0 and the test fails.

For organisation files I read the records with `OrgStatFile`, passing true as the third constructor argument so that the version-2 form is accepted along with version 1. That lets one helper, `OrgRecords`, read both a fixture and a posted part. Each record becomes a line such as `msk 1,10,20,30`, which also gives a readable failure message. The lines are sorted because block order depends on the order in which sources are merged, and a different order would not be a wrong count. The helper leaves out the wide key, since the narrow keys already tell the three blocks of these fixtures apart.

The reader takes a path, so `PostedOrgRecords` first writes the part to a file named `part` directly in the temporary folder. This is outside the Stat and StatUL folders, so a later upload in the same test does not pick it up. The file object lives only inside `OrgRecords`, which matters because the file is opened without sharing and the same path is written again for the next post. If no part matches, the file is empty, and an empty organisation file holds no blocks. The result is then a plain failed comparison and not an exception.

The failed-post test benefits directly. Its second upload posts the old container and then a new one, and today each is checked for having one part. Two containers holding the same records, or the two contents exchanged, would satisfy that. Comparing the first post with `org_view_new_1.bin` and the second with `org_view_new_2.bin` settles which data went where. I take the expected lines from the fixtures, since nothing is summed there and a copied list would only repeat them.

The crash test needs the same comparison for its single post. One post with one part shows that nothing was sent twice, but not that the container saved before the interruption still holds what the source held. One more `EXPECT_EQ` against the first fixture covers that.

For the test with two formats under one group name, the useful fact is the format id of each part. Two parts could both carry the same id, with the records of one format filed under the other, and the count of 2 would not show it. I collect the ids of the posted parts into a `std::set` and compare it with the id of the first fixture and `org.second`. A set ignores the order of the two passes, and if both parts had the same id it would hold one element and differ from the expected two.

Sums in an extensible part deserve data whose values stand in the test itself, so I build two small files with `BuildXStatFile` over `kStructure`, whose `views` field has the aggregate `sum`. Both have the table for city "a". The first has organisation 1 with 10 views, the second has organisation 1 with 5 and organisation 2 with 7. The posted part must hold one table with the records `01 0F` and `02 07`. If the second file overwrote the first, the first record would be `01 05`, and if the records were appended without aggregation there would be three. Organisation 2 shows that a record found in just one file survives. Either merge order gives organisation 1 before organisation 2, so this comparison needs no sorting.

All existing checks stay as they are, including the part counts, because a surplus part is still an error that the content checks alone might miss. The upload code itself needs no change, and `<set>` is the one further header. The expected values follow from the fixture totals that another test of the organisation merge already relies on, from the run count of 2 in the database file and from the bytes written in the new test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/thread/exceptions.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,40 @@
         }
         return n;
     }
+    // The one part of a container that holds the text, gunzipped. The parts are searched and not
+    // indexed, so a test does not depend on the order of the families.
+    static std::string PartWith(const ByteVector& container, const std::string& text) {
+        std::string found;
+        size_t n = 0;
+        for (const std::string& part : stat_test::UnpackedParts(container)) {
+            if (part.find(text) == std::string::npos) continue;
+            found = part;
+            ++n;
+        }
+        EXPECT_EQ(n, 1u) << "parts with " << text;
+        return found;
+    }
+    // The records of an organisation-view file of either version, one line each: the block's narrow
+    // key, then the record's key and counters. Sorted, as the order of the blocks is no matter here.
+    static std::vector<std::string> OrgRecords(const std::string& path) {
+        std::vector<std::string> lines;
+        OrgStatFile file(Wide(path), OPEN_EXISTING, true);
+        for (const auto& block : file.Blocks()) {
+            block->Load();
+            for (const auto& r : block->Records()) {
+                lines.push_back(block->NarrowKey() + " " + std::to_string(r.key) + "," + std::to_string(r.counter1) +
+                                "," + std::to_string(r.counter2) + "," + std::to_string(r.counter3));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The same for the organisation part of a post. The reader takes a path, so the part goes to
+    // disk first, outside the two folders of the upload.
+    std::vector<std::string> PostedOrgRecords(const Post& post) const {
+        orvo_test::WriteFileBytes(dir.file("part"), PartWith(post.bytes, "#OS:O:v2#"));
+        return OrgRecords(dir.file("part"));
+    }
     // (city) -> (org) -> views summed.
     static constexpr const wchar_t* kStructure =
         L"<data_structure><table_id><field type=\"string\" tag=\"city\"/></table_id>"
@@ -153,6 +188,11 @@
     EXPECT_FALSE(InStat("_All_Orgs.bin.new"));    // written afresh and moved into place
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Parts(posts[0].bytes), 3u);  // DBs, Orgs, one extensible group
+    // What was posted holds the sums: 2 runs from each database file, and the records of both
+    // organisation files.
+    EXPECT_FALSE(PartWith(posts[0].bytes, "run_count=\"4\"").empty());
+    EXPECT_EQ(PostedOrgRecords(posts[0]), (std::vector<std::string>{"kv 7,7,7,7", "msk 1,10,20,30", "msk 2,5,5,5",
+                                                                    "msk 3,3,4,5", "spb 9,1,2,3"}));
     EXPECT_TRUE(InStat("xs_new_b.xstat"));
     for (const char* gone : {"bd_usage_new_1.xml", "org_view_new_2.bin", "xs_new_a_1.xstat", "xs_new_a_2.xstat",
                              "_All_Orgs.bin", "_All_Orgs.bin.gzip", "xs_new_a_1.xstat.gzip"}) {
@@ -184,6 +224,35 @@
     EXPECT_EQ(Parts(posts[0].bytes), 2u);
     EXPECT_FALSE(InStat("xs_new_a_1.xstat"));
     EXPECT_FALSE(InStat("xs_new_a_2.xstat"));
+    // Each part keeps the format id of its own source.
+    std::set<std::string> ids;
+    for (const std::string& part : stat_test::UnpackedParts(posts[0].bytes)) {
+        orvo_test::WriteFileBytes(dir.file("part"), part);
+        ids.insert(ExtStat::OpenStatFile(Wide(dir.file("part")))->FormatId());
+    }
+    const std::string first = ExtStat::OpenStatFile(Wide(dir.file("fixtures/xs_new_fx_1.xstat")))->FormatId();
+    EXPECT_EQ(ids, (std::set<std::string>{first, "org.second"}));
+}
+
+TEST_F(StatUploadTest, ThePostedExtensiblePartHoldsTheSums) {
+    const ByteVector city = stat_test::FromHex("02 01 61");  // "a"
+    // Organisation 1 has 10 views in one file and 5 in the other; organisation 2 is in one alone.
+    Put("xs_new_a_1.xstat", stat_test::BuildXStatFile("org.views", kStructure, {{city, stat_test::FromHex("01 0A")}}));
+    Put("xs_new_a_2.xstat",
+        stat_test::BuildXStatFile("org.views", kStructure, {{city, stat_test::FromHex("01 05 02 07")}}));
+    UploadStatistics(dirs, Recorder(), nullptr);
+    ASSERT_EQ(posts.size(), 1u);
+    orvo_test::WriteFileBytes(dir.file("part"), PartWith(posts[0].bytes, "#OS:X:v1#"));
+    const auto file = ExtStat::OpenStatFile(Wide(dir.file("part")));
+    ASSERT_EQ(file->Entries().size(), 1u);
+    const auto& block = file->Entries()[0]->block;
+    block->ParseRecords();
+    std::vector<std::string> records;
+    for (const auto& r : block->Records()) {
+        const std::string bytes = ExtStat::ByteFormOf(r.first) + ExtStat::ByteFormOf(r.second);
+        records.push_back(stat_test::ToHex(stat_test::ToBytes(bytes)));
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"01 0F", "02 07"}));
 }
 
 TEST_F(StatUploadTest, RefusedFilesAreLoggedAndKept) {
@@ -243,6 +312,9 @@
     EXPECT_EQ(WideToAnsi(posts[0].name), pending);  // the old container first
     EXPECT_EQ(Parts(posts[0].bytes), 1u);
     EXPECT_EQ(Parts(posts[1].bytes), 1u);
+    // Each container carries the records of its own source, so nothing is lost or sent twice.
+    EXPECT_EQ(PostedOrgRecords(posts[0]), OrgRecords(dir.file("fixtures/org_view_new_1.bin")));
+    EXPECT_EQ(PostedOrgRecords(posts[1]), OrgRecords(dir.file("fixtures/org_view_new_2.bin")));
     EXPECT_TRUE(UploadFolder().empty());
 }
 
@@ -288,6 +360,8 @@
     // A single post shows that the sources were already gone when the crash came. Had they
     // remained, this upload would have merged them into a second container.
     ASSERT_EQ(posts.size(), 1u);
+    // The container saved before the crash still holds what the source held.
+    EXPECT_EQ(PostedOrgRecords(posts[0]), OrgRecords(dir.file("fixtures/org_view_new_1.bin")));
     EXPECT_EQ(Parts(posts[0].bytes), 1u);
     EXPECT_TRUE(UploadFolder().empty());
 }
